The comment at the end of the whole-context refresh test says that the accessibility reads are bounded and know the desktop's window. The test only checks that some time is left. Please have the tests verify the window number and the time budget that the reads get from the request, because a hung application must not hold the worker.

The only check on the read context is that `lastContext.deadline.remainingTime()` is greater than 0, although the comment above it claims two things. The window half of that claim is not tested there at all. The time half is tested weakly: a deadline an hour away passes as easily as one of 1500 ms, which is the default `readBudget` of a request. A refresh that ignored the budget or lost the window number would therefore still pass this check.

In the existing test I keep the lower bound and add an upper one, the default budget taken from a fresh `CodexFocusRefreshRequest`, so the number is not repeated. That request names no desktop window, so `windowNumber` in the context must be `std::nullopt`, and the comment now says so. Defaults alone cannot prove that values are passed on, because a refresh that hard-coded 1500 ms and never filled in the window would satisfy them. That is why I also want a separate test with values of its own, rather than changing the request in the existing one, which would lose the default case.

The new test asks for window 99 and a budget of one minute. The window in the fixture tree has the number 4211, so 99 can only come from the request. After the run, the time left must be above 1500 ms and at most 60000 ms. If the refresh used the default budget, at most 1500 ms would be left and the new lower bound would fail, whereas the old check against 0 would accept it.

Timing needs some care. An exact remaining time would be fragile, so both tests check a range. The upper bounds are safe because the time left only shrinks once the deadline is set. The lower bound of the new test leaves more than 58 seconds for one refresh over a fake tree, so a slow machine should not upset it. `FakeApplicationAccessibility` already records the context of the last read, so the fake needs no change.

@@ -136,8 +136,11 @@
     }
     // Hidden files are listed too, so a leftover whose name starts with a dot would be counted.
     EXPECT_EQ(QDir(f.diagnostics()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
-    // The application element's reads are bounded, and know the desktop's window.
+    // The application element's reads are bounded by the default budget; this request names no
+    // window of the desktop's, so the reads know none.
     EXPECT_GT(f.accessibility.lastContext.deadline.remainingTime(), 0);
+    EXPECT_LE(f.accessibility.lastContext.deadline.remainingTime(), CodexFocusRefreshRequest().readBudget.count());
+    EXPECT_EQ(f.accessibility.lastContext.windowNumber, std::nullopt);
 }
 
 TEST(CodexFocusRefresh, APollWritesOnlyTheGeneralFile)
@@ -158,6 +161,22 @@
               QStringLiteral("codex_poll"));
     EXPECT_EQ(f.file(CodexFocusDiagnosticSnapshot::interactiveFileName).value(QLatin1StringView("refreshReason")),
               QStringLiteral("codex_ax"));
+}
+
+TEST(CodexFocusRefresh, TheReadsGetTheWindowAndTheBudgetOfTheRequest)
+{
+    RefreshFixture f;
+    f.accessibility.setTree(codexProcess, windowFixture());
+    CodexFocusRefreshRequest request = f.request();
+    // The window in the tree is 4211, so this number can only come from the request.
+    request.windowNumber = 99u;
+    request.readBudget = std::chrono::minutes(1);
+    f.run(request);
+    EXPECT_EQ(f.accessibility.lastContext.windowNumber, 99u);
+    // More time is left than the default budget ever gives.
+    const qint64 remaining = f.accessibility.lastContext.deadline.remainingTime();
+    EXPECT_GT(remaining, CodexFocusRefreshRequest().readBudget.count());
+    EXPECT_LE(remaining, request.readBudget.count());
 }
 
 TEST(CodexFocusRefresh, FailuresBeforeTheClassificationSayWhere)
